The row conversion benchmarks give their time and memcpy ratio, but they do not say which row kernel family the converters could draw on, and that depends on the processor. Each row figure should state it in its own output, so that results from different machines can be compared.

Convert builds the matrix with BuildPixelConverterMatrixWith(family), and family defaults to PIXEL_ROW_KERNELS::Avx2. That argument is only an upper limit: the matrix takes the widest family that the processor runs, up to the limit. A row benchmark with the default therefore measures different code on different machines under the same name, and the row branch finishes after Measure without recording which family applied. A low ratio may then come from a slow kernel or simply from a processor without AVX2, and the output does not tell the two apart.

I attach the family to each row result as its benchmark label. Printing the requested family alone would be wrong, because the default would claim AVX2 everywhere. The label has to use the narrower of family and WidestPixelRowKernels(). std::min does this directly, since the enumerators are declared narrowest first, and <algorithm> is already used for std::max. I prefer a label to changing the benchmark names, because anything that selects or compares results by name keeps working.

The wording needs care, because a pair without a kernel in the widest family falls back to a narrower one. The label therefore says "up to AVX2" or "up to SSSE3" and does not promise that the pair runs that exact kernel. The narrowest family is plainly "SSE2". The per-pixel branch gets no label, since it does not call a row converter. I set the label after Measure returns, when the benchmark loop is over.

With the default family on a processor that runs SSSE3 but not AVX2, a row result has no label today and will read "up to SSSE3". With family set to Sse2, the label is "SSE2" on any processor. The timed loops and the memcpy baseline stay as they are. It still has to be checked that the script that tabulates the results accepts a label; it probably ignores one. A check on the output should pin down that a row run with the default family never names a family wider than the processor's own.

@@ -192,6 +192,20 @@
     bench::MeasureAgainstMemcpy(state, bytes, body, baseline);
 }
 
+// The label of a row figure: the widest family of row kernels its matrix was built from. A pair without a kernel in
+// that family runs the one of a narrower family, hence "up to".
+const char* RowKernelsLabel(PIXEL_ROW_KERNELS widest) {
+    switch (widest) {
+    case PIXEL_ROW_KERNELS::Sse2:
+        return "SSE2";
+    case PIXEL_ROW_KERNELS::Ssse3:
+        return "up to SSSE3";
+    case PIXEL_ROW_KERNELS::Avx2:
+        return "up to AVX2";
+    }
+    return "unknown row kernels";
+}
+
 void Convert(benchmark::State& state, uint32_t source, uint32_t target, bool rowForm,
              PIXEL_ROW_KERNELS family = PIXEL_ROW_KERNELS::Avx2) {
     BuildPixelConverterMatrixWith(family);
@@ -216,6 +230,8 @@
                     row(src.data + size_t{y} * side * sb, dst.data + size_t{y} * side * db, side);
             },
             baseline);
+        // The family asked for is only an upper limit: the processor may run no more than a narrower one.
+        state.SetLabel(RowKernelsLabel(std::min(family, WidestPixelRowKernels())));
     } else {
         Measure(
             state, wide,
